FileSources accepts a file either by path or by an open descriptor, but the tests for unknown versions, seeking, the shape and content proof, FLAC and AIFF decoding, and malformed files register by path only. A fault limited to descriptors, such as stored snapshot blobs, could pass unnoticed. Those tests should hold for both kinds of registration. Please also cover a registration replacing an earlier one of either kind, two versions read in turn without seeking, and a moved FileSources that goes on reading. Existing checks must stay as strict as they are.

FileSources has two entry points for registering a file. `insert` takes a path, and `insert_handle` takes a `UniqueFd` that the object owns from then on. The header describes the second as doing the same as the first for a descriptor. The tests should therefore hold the two entry points to the same behaviour, and at the moment they mostly do not.

The tests for unknown versions, seeking, the proof, FLAC and AIFF, and lying files all register through `fs.insert` with `path.string()`. The descriptor side appears in the reel test, where `by_handle` reads the frames of one file. That shows that a good reel can be read through a descriptor. It says nothing about a wrong hash, a wrong rate, a NaN sample or a FLAC file behind one.

This matters because the two kinds of registration are stored apart. The class keeps `paths_` and `handles_` as separate maps, and `StreamDecoder` has separate functions for opening a path and for taking over an open file. So there is probably a branch in the opening code where the two kinds diverge, and a mistake on the descriptor branch would leave every path-only test green. Stored snapshot blobs are the use that the header gives for descriptors, so such a mistake would reach real audio.

The simplest fix would be to copy each test and swap the registration call. I reject that, because the expectations would then exist twice and could drift apart. A loop inside each test is also possible, but it would indent whole bodies, and a failure would not name the kind of registration unless I added a trace everywhere. GoogleTest already has value parameters for this, and they leave the bodies almost untouched.

I therefore derive `HeldFileTest` from `FileSourcesTest` and from `WithParamInterface<Held>`, where `Held` is either `Path` or `Descriptor`. The existing fixture keeps its `sox` helper and its temporary directory, and tests that have no reason to run twice can stay on it. A converted test changes in only two respects: it becomes a `TEST_P`, and it calls `hold` where it called `fs.insert`.

The registration itself goes into a free function, `hold_as`, which takes the kind explicitly. `hold` passes the current parameter to it. I need the explicit form because two of the new tests combine kinds within one run. For a descriptor, `hold_as` opens the file read-only with `open_file`, as the platform header offers, and moves the descriptor into `insert_handle`. If the open fails, an assertion reports the path. The read that follows then has no registration to use, so the test cannot pass by accident.

The names of the test instances should show which kind failed. `held_name` gives the suffix `Path` or `Descriptor`, and I write it as a named function rather than a lambda. The instantiation macro generates a function whose own parameter is, as far as I know, called `info`. A lambda with the customary parameter name could then trigger a shadowing warning, and a named function avoids the question.

The seeking test shows what changes for one input. Today it registers by path, reads 100 frames from 0 and 100 frames from 100, and expects `seeks()` to be 0. With the parameter, the same two reads and the same expectation run a second time on a descriptor. If opening from a descriptor left the decoder somewhere other than frame 0, the first slice or the count would disagree. Today that fault could go unseen in this test.

The proof test gains just as much. Its cases expect `ContentChanged` for another content and `Mismatch` for a wrong shape, and each case builds a fresh FileSources. Registering those cases by descriptor checks that a handed-over file gets no more trust than a path does. The malformed files work the same way: the expected decode errors depend on the bytes and not on how the file was registered, so the table of cases stays as it is.

Replacement needs a test of its own, because one kind can follow the other. The header promises that a registration replaces whatever was registered for the hash. Suppose a version is held by the right path, is read once, and is then registered by a descriptor of another file with the same shape. If `insert_handle` left the open decoder in place, a read of 10 frames from 100 would succeed with the old audio. The new test expects `ContentChanged` and an empty `out`.

The opposite order matters too. When the wrong file comes first and the right one second, the read must return the right samples, which a stale registration that took precedence would prevent. I loop over the earlier kind and let the parameter supply the later one, so the two runs cover all four combinations. Both files are mono at 48000 Hz and 0.2 seconds long, so only the digest can tell them apart.

Reading versions in turn is the next gap I want to close. `open_` maps each hash to a decoder with its own `position`, so alternating between two files should still count as following on. The test reads 1,000 frames at a time from each of two files, starting at 0, 1,000 and 2,000, and expects no seeks at all. The second file is always held by path, so the descriptor run also has both kinds inside one object. The files differ in rate and channel count, which makes any mix-up obvious.

Moving deserves a check because the object owns descriptors, and the move operations are defaulted. The test moves once after registration and before any read, then again by assignment after a read of 100 frames. The earlier objects are destroyed before the last read from frame 100, so a descriptor closed along with one of them would show up there. A count of 0 seeks confirms that the decoder arrived with its position.

One thing I deliberately do not assert is what happens when a file changes while only a descriptor of it is held. For a path, the decoder also checks the path at each step, but for a bare descriptor the answer depends on what `FileIdentity` compares. That still has to be checked before a test relies on it. Everything I do expect follows from the headers or from expectations that already hold for paths. The comment at the top of the file should also mention the double runs and the new subjects.

@@ -3,7 +3,9 @@
  * hash only, seeking only on reads that do not follow on, the shape check before the whole-content
  * proof, re-registration forcing a new proof, decoding a reel only within its form, FLAC and AIFF
  * decoding, and errors from malformed files. Each test builds its files in its own temporary
- * directory and compares frames with sox's decoding of the same file.
+ * directory and compares frames with sox's decoding of the same file. The HeldFileTest tests run
+ * twice, with the file registered by its path and by an open descriptor of it. They also cover one
+ * registration replacing another, versions read in turn, and moving a FileSources.
  */
 #include "render/file_sources.hpp"
 
@@ -75,28 +77,59 @@
     fx::TempDir dir;
 };
 
+// The two ways a FileSources takes a file: by its path, or by an open descriptor of it.
+enum class Held { Path, Descriptor };
+
+// Registers the file under the hash in the given way. A descriptor is opened here and its ownership
+// passes to fs. If it cannot be opened, nothing is registered and the test fails.
+void hold_as(Held held, FileSources& fs, const tessal_reel::ContentHash& hash, const std::filesystem::path& path) {
+    if (held == Held::Path) {
+        fs.insert(hash, path.string());
+        return;
+    }
+    auto fd = tessal_platform::open_file(path, O_RDONLY);
+    ASSERT_TRUE(fd) << path;
+    fs.insert_handle(hash, std::move(*fd));
+}
+
+// What must hold in both ways alike: each test runs once per way.
+class HeldFileTest : public FileSourcesTest, public ::testing::WithParamInterface<Held> {
+protected:
+    // Registers the file in the way this run tests.
+    void hold(FileSources& fs, const tessal_reel::ContentHash& hash, const std::filesystem::path& path) {
+        hold_as(GetParam(), fs, hash, path);
+    }
+};
+
+// The last part of each test's name, so that a failure names the way.
+std::string held_name(const ::testing::TestParamInfo<Held>& tested) {
+    return tested.param == Held::Path ? "Path" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldFileTest, ::testing::Values(Held::Path, Held::Descriptor), held_name);
+
 // A file that exists at a path is never used unless it is registered under the version's own hash.
-TEST_F(FileSourcesTest, AVersionNeverRegisteredIsUnknownWhateverFileExists) {
+TEST_P(HeldFileTest, AVersionNeverRegisteredIsUnknownWhateverFileExists) {
     const auto path = sox("a.wav", "-r 48000 -c 2 -b 16", "synth 0.1 sine 440");
     const auto v = version_of_file(path, 1);
     FileSources fs;
     std::vector<double> out;
     EXPECT_EQ(error_of(fs.read(v, 0, 10, out)), SourceError{se::Unknown{}});
     // hash_of(7) is not the version's hash, so the lookup still fails.
-    fs.insert(tessal_reel::testing::hash_of(7), path.string());
+    hold(fs, tessal_reel::testing::hash_of(7), path);
     EXPECT_EQ(error_of(fs.read(v, 0, 10, out)), SourceError{se::Unknown{}});
     // Failed reads add nothing to out.
     EXPECT_TRUE(out.empty());
 }
 
-TEST_F(FileSourcesTest, ReadsThatFollowOnNeverSeekAndOthersDo) {
+TEST_P(HeldFileTest, ReadsThatFollowOnNeverSeekAndOthersDo) {
     const auto path = sox("a.wav", "-r 44100 -c 2 -b 24", "synth 0.5 sine 440 sine 660");
     const auto v = version_of_file(path, 1);
     const auto want = fx::sox_decode(path);
     ASSERT_EQ(want.size(), v.frames * 2);
 
     FileSources fs;
-    fs.insert(v.hash, path.string());
+    hold(fs, v.hash, path);
     EXPECT_EQ(read_all(fs, v, 0, 100), slice(want, 2, 0, 100));
     EXPECT_EQ(read_all(fs, v, 100, 100), slice(want, 2, 100, 100));
     EXPECT_EQ(fs.seeks(), 0u);
@@ -122,7 +155,7 @@
     EXPECT_EQ(fs.read(v, 0, 0, out), 0u);
 }
 
-TEST_F(FileSourcesTest, TheFileIsProvenByItsShapeThenItsWholeContentBeforeAnyFrame) {
+TEST_P(HeldFileTest, TheFileIsProvenByItsShapeThenItsWholeContentBeforeAnyFrame) {
     const auto path = sox("a.wav", "-r 48000 -c 2 -b 16", "synth 0.2 noise");
     const auto v = version_of_file(path, 1);
     auto with = [&](auto change) {
@@ -149,7 +182,7 @@
     // Each case uses a new FileSources, so no decoder proven in an earlier case is reused.
     for (const auto& c : cases) {
         FileSources fs;
-        fs.insert(c.version.hash, path.string());
+        hold(fs, c.version.hash, path);
         std::vector<double> out;
         auto got = fs.read(c.version, 0, 10, out);
         ASSERT_FALSE(got) << c.what;
@@ -231,7 +264,72 @@
     EXPECT_EQ(read_all(by_handle, v, 999, 1), slice(want, 2, 999, 1));
 }
 
-TEST_F(FileSourcesTest, FlacAndAiffDecodeFromTheirStart) {
+// Only the last registration of a hash counts, whichever way it and the earlier one were made.
+TEST_P(HeldFileTest, ARegistrationReplacesAnEarlierOneOfEitherWay) {
+    const auto right = sox("a.wav", "-r 48000 -c 1 -b 16", "synth 0.2 sine 300");
+    // The same shape with other content, so only the digest tells the two files apart.
+    const auto wrong = sox("b.wav", "-r 48000 -c 1 -b 16", "synth 0.2 sine 500");
+    const auto v = version_of_file(right, 1);
+    const auto want = fx::sox_decode(right);
+    for (const auto earlier : {Held::Path, Held::Descriptor}) {
+        SCOPED_TRACE(earlier == Held::Path ? "after a path" : "after a descriptor");
+        // The decoder already proven for the right file must not answer for the wrong one.
+        FileSources spoiled;
+        hold_as(earlier, spoiled, v.hash, right);
+        EXPECT_EQ(read_all(spoiled, v, 0, 100), slice(want, 1, 0, 100));
+        hold(spoiled, v.hash, wrong);
+        std::vector<double> out;
+        EXPECT_EQ(error_of(spoiled.read(v, 100, 10, out)), SourceError{se::ContentChanged{}});
+        EXPECT_TRUE(out.empty());
+
+        // The wrong file must not be found any more once the right one is registered.
+        FileSources mended;
+        hold_as(earlier, mended, v.hash, wrong);
+        hold(mended, v.hash, right);
+        EXPECT_EQ(read_all(mended, v, 0, 100), slice(want, 1, 0, 100));
+    }
+}
+
+// Each version has a decoder and a position of its own, so reads that take turns still follow on.
+TEST_P(HeldFileTest, VersionsReadInTurnNeverSeek) {
+    const auto stereo = sox("a.wav", "-r 48000 -c 2 -b 16", "synth 0.2 sine 440 sine 660");
+    const auto mono = sox("b.wav", "-r 44100 -c 1 -b 24", "synth 0.2 sine 300");
+    const auto v = version_of_file(stereo, 1);
+    const auto w = version_of_file(mono, 2);
+    const auto want_v = fx::sox_decode(stereo);
+    const auto want_w = fx::sox_decode(mono);
+    FileSources fs;
+    hold(fs, v.hash, stereo);
+    // Always by its path, so that the descriptor run has both ways in one object.
+    hold_as(Held::Path, fs, w.hash, mono);
+    for (std::uint64_t at = 0; at < 3'000; at += 1'000) {
+        EXPECT_EQ(read_all(fs, v, at, 1'000), slice(want_v, 2, at, 1'000)) << at;
+        EXPECT_EQ(read_all(fs, w, at, 1'000), slice(want_w, 1, at, 1'000)) << at;
+    }
+    EXPECT_EQ(fs.seeks(), 0u);
+}
+
+// A move takes the registrations and the open decoders along, and the objects left behind close
+// nothing that the new one still reads from.
+TEST_P(HeldFileTest, AMovedFileSourcesReadsOn) {
+    const auto path = sox("a.wav", "-r 48000 -c 2 -b 16", "synth 0.2 sine 440 sine 660");
+    const auto v = version_of_file(path, 1);
+    const auto want = fx::sox_decode(path);
+    FileSources last;
+    {
+        FileSources first;
+        hold(first, v.hash, path);
+        // Nothing has been read yet, so only the registration moves here.
+        FileSources second = std::move(first);
+        EXPECT_EQ(read_all(second, v, 0, 100), slice(want, 2, 0, 100));
+        // This time an open decoder moves as well, with its position at frame 100.
+        last = std::move(second);
+    }
+    EXPECT_EQ(read_all(last, v, 100, 100), slice(want, 2, 100, 100));
+    EXPECT_EQ(last.seeks(), 0u);
+}
+
+TEST_P(HeldFileTest, FlacAndAiffDecodeFromTheirStart) {
     const auto aiff = sox("a.aiff", "-r 48000 -c 2 -b 16", "synth 0.3 sine 440 sine 880");
     // The 96 kHz 24-bit noise file serves only as input to the flac encoder.
     const auto wav = sox("w.wav", "-r 96000 -c 2 -b 24", "synth 0.3 noise");
@@ -242,12 +340,12 @@
     for (const auto& path : {aiff, flac}) {
         const auto v = version_of_file(path, 1);
         FileSources fs;
-        fs.insert(v.hash, path.string());
+        hold(fs, v.hash, path);
         EXPECT_EQ(read_all(fs, v, 0, v.frames), fx::sox_decode(path)) << path;
     }
 }
 
-TEST_F(FileSourcesTest, SourcesThatLieGiveSourceErrors) {
+TEST_P(HeldFileTest, SourcesThatLieGiveSourceErrors) {
     const std::uint32_t frames = 2'000;
     std::vector<float> nan_samples(2 * frames, 0.25f);
     // Puts a NaN in the right channel of frame 1500.
@@ -281,7 +379,7 @@
         // content.
         v.hash.bytes = tessal_platform::sha256(c.bytes);
         FileSources fs;
-        fs.insert(v.hash, path.string());
+        hold(fs, v.hash, path);
         std::vector<double> out;
         std::expected<std::uint64_t, SourceError> got = 0u;
         // Reads 1000 frames at a time until an error, a read of 0 frames, or the end of the
